The model benchmarks measure one shape of model: a 100k-triangle grid held by one mesh, with one material and one mesh node. Costs that grow with the number of parts therefore stay hidden. We want every benchmark here to run on that grid as a single mesh and also cut into 64 separately coloured meshes with the same triangles. The single-mesh workload must stay what it is today, though its results may appear under longer benchmark names. We also want a timing for placing a prepared progressive mesh. A progressive mesh that cannot be assembled must be reported, not measured.

The generated model is the weak spot of these benchmarks. `gridScene` makes one `VX3DMaterial`, one `VX3DMesh` of `kGrid` x `kGrid` quads and one `VX3DMeshNode`. `gridProgMesh` builds on that scene with `subObjects(1)`, a single group, and collapses whose changes and removals all name sub-object 0 and group 0. Vertex and index throughput is measured well this way, but anything paid per mesh, per material, per node or per group is paid once and disappears in the total.

Those per-part costs are real in the engine. The progressive-mesh file holds one sub-object chunk per mesh, the render-state cache keeps one state per distinct description, and a `VX3DProgMeshInstance` makes one node object per mesh node whose mesh has a sub-object. A slowdown in any of these would hardly move the present numbers.

I want the second model to differ from the first in its number of parts and in as little else as possible. So I keep the same height field and cut it into square tiles. With 8 tiles per side, each tile has 224 / 8 = 28 quads per side and 2 * 28 * 28 = 1568 triangles, and 64 of them give 100 352 triangles, exactly the count of the uncut grid. The vertex count does change, because border points belong to more than one tile: 64 * 29 * 29 is 53 824 instead of 50 625. That is about six percent more, and the comment on `kGrid` has to say so, since its present figure only fits the uncut grid.

The alternative would be a second generator with many small independent objects next to `gridScene`. That would duplicate the vertex and triangle loops, and the two models could drift apart. Making the tile count a parameter keeps one generator, and the uncut grid is simply the case of one tile. Varying `kGrid` instead would measure a different thing, namely data size, and the local corner indices are cast to `uint16_t`, so the single mesh has little room to grow anyway.

The mesh loops move into `tileMesh`, which takes the first grid point, the tile size and the material. The vertex loops run over `row` and `column` inside the tile, while `x` and `z` remain grid coordinates. The position, height and texture-coordinate formulas can then stay as they are, and neighbouring tiles meet without a gap. For tile 9 of the cut grid, the column is 9 % 8 = 1 and the row is 9 / 8 = 1, so its first point is (28, 28). For the uncut grid the first point is (0, 0) and `x` and `z` take the values they take today.

The materials need some care. If all 64 tiles had the default grey, the render-state cache would probably fold them into one state, and reading the cut progressive mesh would understate the work. I therefore give each tile the colour 0xFF808080 plus its tile number, which only changes the red byte for 64 tiles. Tile 0 gets 0xFF808080, the colour the `VX3DMaterial` constructor sets itself, so the single-mesh scene keeps its material.

The collapses have to be spread as well. If they all stayed in sub-object 0, the level changes would touch one group in both models, and the cut model would say nothing new about moving a slot. I deal the collapses out in turn: collapse `k` goes to tile `k % tiles`, and `k / tiles` takes over the part that `k` plays today in choosing corners and the new local vertex. The total remains `kCollapses`, so both models have the same number of levels and the same distance settings apply.

The last collapse shows the effect. For `k` = 999 the present code writes corners 8991, 8994 and 8997 of sub-object 0 and moves them to local vertex 999. With one tile the new formula gives the same four numbers, since 999 % 1 is 0 and 999 / 1 is 999. With 64 tiles it gives tile 39 and turn 15, so corners 135, 138 and 141 of that tile move to local vertex 15.

These indices have to stay within each small group. A tile gets at most 16 collapses, so it loses at most 32 of its 1568 triangles, and its highest changed corner is 141 out of 4704. The changed triangles lie at the front of the list and the removed ones come from the end, so the two ranges stay far apart. The local vertex index is at most 15, against 841 vertices per tile.

`gridProgMesh` currently ignores the result of `object->assemble` and never reads `error`. The header says that the object is incomplete after a failure, so a bad index would lead to timings of a broken model. This matters more once the description depends on a benchmark argument. I pass the `benchmark::State` in, hand the reason to `SkipWithError`, release the object and return null. Each benchmark that uses the object returns early on null, before it writes, draws or places anything. The scene is released on both paths.

A tile count that does not divide `kGrid` would silently lose quads through the integer division. I do not want a runtime check in the generator for an argument that is fixed at registration. A `static_assert` on `kTilesPerSide` catches a careless change of either constant at compile time, and the other registered value is 1, which always divides.

Placing a model also deserves its own timing, because it is the clearest per-node cost. `BM_ProgMeshLevelsPerFrame` creates its instances before the loop, so their cost is never measured. The new benchmark creates one instance before timing, which builds the collapse table and the slot lists that the instances share. The loop then creates and releases one further instance per iteration, so the figure is the cost of a placement rather than of the shared tables. The release is inside the measured region, since pausing the timer around something this small would distort it more than the release does.

Registering an argument changes the reported names: `BM_ReadSceneFile` becomes `BM_ReadSceneFile/tilesPerSide:1` and `BM_ReadSceneFile/tilesPerSide:8`, and the other benchmarks change in the same way. Anyone who compares saved results by exact name has to match the old entries to the `tilesPerSide:1` ones. I accept that, because a separate unparametrised copy of each benchmark would run the same workload twice. `ArgName` makes it clear which number is which.

Nothing here needs a unit test of its own, but a few facts are worth checking when the benchmarks run. The scene for 1 should have one mesh, one material and one mesh node, and the scene for 8 should have 64 of each with 100 352 triangles in total. Both progressive meshes should assemble, load again and hold 1000 collapses. If either description is ever wrong, the run should show the assembly error for that argument instead of a time.

@@ -1,6 +1,8 @@
 // Model files: reading and writing a generated 100k-triangle scene file (".vxm") and the same
-// mesh as a progressive mesh (".vxpm") through memory files, and 100 progressive-mesh
-// placements moving through their levels every frame. The progressive-mesh reader makes render
+// model as a progressive mesh (".vxpm") through memory files, 100 progressive-mesh placements
+// moving through their levels every frame, and making one more placement. Every benchmark runs
+// on the model as one mesh and cut into many, which shows what is paid per mesh, material and
+// node rather than per triangle. The progressive-mesh reader makes render
 // states and vertex arrays on the recording backend in counting mode.
 #include <benchmark/benchmark.h>
 
@@ -26,21 +28,23 @@
 
 namespace {
 
-constexpr int kGrid = 224;  // 224 x 224 quads: 100 352 triangles, 50 625 vertices
+constexpr int kGrid = 224;  // 224 x 224 quads: 100 352 triangles, 50 625 vertices when uncut
+// The cut model: 64 tiles of 28 x 28 quads, the same triangles and 53 824 vertices. The
+// benchmarks' argument is the number of tiles per side, 1 or this.
+constexpr int kTilesPerSide = 8;
+static_assert(kGrid % kTilesPerSide == 0, "the tiles must cover the whole grid");
 constexpr int kCollapses = 1000;
 
-// A height field of kGrid x kGrid quads with one material, placed by one mesh node.
-VX3DScene* gridScene() {
-    auto* scene = new VX3DScene;
-    auto* material = new VX3DMaterial;
-    scene->addMaterial(material);
-    material->release();
+// One tile of the height field, quads x quads large, starting at grid point (firstX, firstZ).
+// Its vertices are its own: a point on a shared border is in every tile that touches it.
+VX3DMesh* tileMesh(int firstX, int firstZ, int quads, VX3DMaterial* material) {
     auto* mesh = new VX3DMesh;
-    const int side = kGrid + 1;
+    const int side = quads + 1;
     mesh->setVertexCount(side * side, false);
-    for (int z = 0; z < side; ++z) {
-        for (int x = 0; x < side; ++x) {
-            VX3DMesh::Vertex& v = mesh->vertices[z * side + x];
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const int x = firstX + column, z = firstZ + row;
+            VX3DMesh::Vertex& v = mesh->vertices[row * side + column];
             v.position = vx3d::Vector3(float(x), float((x * 7 + z * 3) % 5) * 0.1f, float(z));
             v.normal = vx3d::Vector3(0.0f, 1.0f, 0.0f);
             v.texCoord[0] = float(x) / kGrid;
@@ -49,9 +53,9 @@
         }
     }
     VX3DMesh::FaceGroup& group = mesh->firstFaceGroup;
-    group.setTriangleCount(2 * kGrid * kGrid, false);
-    for (int z = 0, t = 0; z < kGrid; ++z) {
-        for (int x = 0; x < kGrid; ++x) {
+    group.setTriangleCount(2 * quads * quads, false);
+    for (int z = 0, t = 0; z < quads; ++z) {
+        for (int x = 0; x < quads; ++x) {
             const uint32_t a = uint32_t(z * side + x), b = a + 1, c = a + uint32_t(side), d = c + 1;
             const uint32_t quads[2][3] = {{a, c, b}, {b, c, d}};
             for (const auto& corners : quads) {
@@ -61,43 +65,70 @@
             }
         }
     }
-    scene->addMesh(mesh);
-    auto* node = new VX3DMeshNode(mesh);
-    scene->addMeshNode(node);
-    node->release();
-    mesh->release();
+    return mesh;
+}
+
+// A height field of kGrid x kGrid quads, cut into tilesPerSide x tilesPerSide equal tiles. Each
+// tile has its own material and its own mesh, placed by one mesh node.
+VX3DScene* gridScene(int tilesPerSide) {
+    auto* scene = new VX3DScene;
+    const int quads = kGrid / tilesPerSide;
+    for (int tile = 0; tile < tilesPerSide * tilesPerSide; ++tile) {
+        auto* material = new VX3DMaterial;
+        // A colour per tile keeps the tiles from sharing a render state; tile 0 has the default.
+        material->setColour(0xFF808080u + uint32_t(tile));
+        scene->addMaterial(material);
+        const int column = tile % tilesPerSide, row = tile / tilesPerSide;
+        VX3DMesh* mesh = tileMesh(column * quads, row * quads, quads, material);
+        material->release();
+        scene->addMesh(mesh);
+        auto* node = new VX3DMeshNode(mesh);
+        scene->addMeshNode(node);
+        node->release();
+        mesh->release();
+    }
     return scene;
 }
 
-// The grid as one group; collapse k moves three corners of live triangles onto a neighbour and
-// removes two triangles from the end.
-VX3DProgMeshObject* gridProgMesh() {
-    VX3DScene* scene = gridScene();
-    const VX3DMesh& mesh = *scene->meshes[0];
-    std::vector<ProgMeshSubObjectSource> subObjects(1);
-    subObjects[0].mesh = scene->meshes[0];
-    ProgMeshGroupSource group;
-    group.material = scene->materials[0];
-    for (int i = 0; i < mesh.vertexCount; ++i) {
-        group.vertices.push_back(i);
-    }
-    for (int t = 0; t < mesh.firstFaceGroup.triangleCount; ++t) {
-        for (uint32_t index : mesh.firstFaceGroup.triangles[t].indices) {
-            group.corners.push_back(uint16_t(index));
-        }
-    }
-    subObjects[0].groups.push_back(std::move(group));
+// The grid with one sub-object of one group per tile, cut as the benchmark's argument says. The
+// tiles take turns at the collapses; each moves three corners of live triangles of its tile onto
+// a neighbour and removes two triangles from the tile's end. Null when the object cannot be
+// assembled; the benchmark is then marked as failed with the reason.
+VX3DProgMeshObject* gridProgMesh(benchmark::State& state) {
+    VX3DScene* scene = gridScene(int(state.range(0)));
+    const size_t tiles = scene->meshes.size();
+    std::vector<ProgMeshSubObjectSource> subObjects(tiles);
+    for (size_t tile = 0; tile < tiles; ++tile) {
+        const VX3DMesh& mesh = *scene->meshes[tile];
+        subObjects[tile].mesh = scene->meshes[tile];
+        ProgMeshGroupSource group;
+        group.material = scene->materials[tile];
+        for (int i = 0; i < mesh.vertexCount; ++i) {
+            group.vertices.push_back(i);
+        }
+        for (int t = 0; t < mesh.firstFaceGroup.triangleCount; ++t) {
+            for (uint32_t index : mesh.firstFaceGroup.triangles[t].indices) {
+                group.corners.push_back(uint16_t(index));
+            }
+        }
+        subObjects[tile].groups.push_back(std::move(group));
+    }
     std::vector<ProgMeshCollapseSource> collapses(kCollapses);
-    for (int k = 0; k < kCollapses; ++k) {
+    for (size_t k = 0; k < collapses.size(); ++k) {
+        const uint32_t tile = uint32_t(k % tiles), turn = uint32_t(k / tiles);
         for (uint32_t c = 0; c < 3; ++c) {
-            collapses[size_t(k)].changes.push_back({0, 0, uint32_t(k * 9) + c * 3, uint16_t(k)});
-        }
-        collapses[size_t(k)].removals = {{0, 0}, {0, 0}};
+            collapses[k].changes.push_back({tile, 0, turn * 9 + c * 3, uint16_t(turn)});
+        }
+        collapses[k].removals = {{tile, 0}, {tile, 0}};
     }
     ProgMeshDistSetting settings[5] = {{0, 0.0f, true}, {kCollapses, 10000.0f, true}};
     auto* object = new VX3DProgMeshObject(1);
     std::string error;
-    object->assemble(scene, subObjects, collapses, settings, error);
+    if (!object->assemble(scene, subObjects, collapses, settings, error)) {
+        state.SkipWithError(error.c_str());
+        object->release();
+        object = nullptr;
+    }
     scene->release();
     return object;
 }
@@ -121,7 +152,7 @@
 };
 
 void BM_ReadSceneFile(benchmark::State& state) {
-    VX3DScene* scene = gridScene();
+    VX3DScene* scene = gridScene(int(state.range(0)));
     vx3d::intern::MemoryFile written;
     VX3DSceneFile(scene).save(written);
     scene->release();
@@ -136,10 +167,10 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_ReadSceneFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSceneFile)->ArgName("tilesPerSide")->Arg(1)->Arg(kTilesPerSide)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSceneFile(benchmark::State& state) {
-    VX3DScene* scene = gridScene();
+    VX3DScene* scene = gridScene(int(state.range(0)));
     size_t size = 0;
     for (auto _ : state) {
         vx3d::intern::MemoryFile file;
@@ -149,11 +180,14 @@
     scene->release();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(BM_WriteSceneFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSceneFile)->ArgName("tilesPerSide")->Arg(1)->Arg(kTilesPerSide)->Unit(benchmark::kMillisecond);
 
 void BM_ReadProgMeshFile(benchmark::State& state) {
     RecordingRenderer renderer;
-    VX3DProgMeshObject* object = gridProgMesh();
+    VX3DProgMeshObject* object = gridProgMesh(state);
+    if (!object) {
+        return;
+    }
     vx3d::intern::MemoryFile written;
     VX3DProgMeshFile(object, nullptr, nullptr).save(written);
     object->release();
@@ -171,10 +205,13 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_ReadProgMeshFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProgMeshFile)->ArgName("tilesPerSide")->Arg(1)->Arg(kTilesPerSide)->Unit(benchmark::kMillisecond);
 
 void BM_WriteProgMeshFile(benchmark::State& state) {
-    VX3DProgMeshObject* object = gridProgMesh();
+    VX3DProgMeshObject* object = gridProgMesh(state);
+    if (!object) {
+        return;
+    }
     size_t size = 0;
     for (auto _ : state) {
         vx3d::intern::MemoryFile file;
@@ -184,13 +221,17 @@
     object->release();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(BM_WriteProgMeshFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteProgMeshFile)->ArgName("tilesPerSide")->Arg(1)->Arg(kTilesPerSide)->Unit(benchmark::kMillisecond);
 
 // 100 instances at distances that sweep in and out, so every frame each one asks for another
 // level and its slot applies or undoes the collapses in between (the instance's own draw; its
-// node objects only queue pointers into the slot).
+// node objects only queue pointers into the slot). In the cut model neighbouring collapses
+// change the index lists of different groups.
 void BM_ProgMeshLevelsPerFrame(benchmark::State& state) {
-    VX3DProgMeshObject* object = gridProgMesh();
+    VX3DProgMeshObject* object = gridProgMesh(state);
+    if (!object) {
+        return;
+    }
     constexpr int kInstances = 100;
     std::vector<VX3DProgMeshInstance*> instances;
     for (int i = 0; i < kInstances; ++i) {
@@ -212,7 +253,24 @@
     }
     object->release();
 }
-BENCHMARK(BM_ProgMeshLevelsPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgMeshLevelsPerFrame)->ArgName("tilesPerSide")->Arg(1)->Arg(kTilesPerSide)->Unit(benchmark::kMicrosecond);
+
+// One more placement of a model that already has one, made and given back: a node object per
+// mesh node. The first instance builds the tables that all instances share, outside the timing.
+void BM_CreateProgMeshInstance(benchmark::State& state) {
+    VX3DProgMeshObject* object = gridProgMesh(state);
+    if (!object) {
+        return;
+    }
+    VX3DProgMeshInstance* first = object->createInstance();
+    for (auto _ : state) {
+        VX3DProgMeshInstance* instance = object->createInstance();
+        instance->release();
+    }
+    first->release();
+    object->release();
+}
+BENCHMARK(BM_CreateProgMeshInstance)->ArgName("tilesPerSide")->Arg(1)->Arg(kTilesPerSide)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
